CGzFile::ReadAll gathers the inflated content in separately allocated chunks and then copies all of it into another buffer of the full size. While it joins them, the content is in memory twice, and a large reply that fits under maxSize still needs about double its size.

Please have the content put together in one buffer as it is inflated, without that second full-size buffer and the joining copy at the end. Results must stay as they are: the same bytes and size, a buffer the caller releases with free, the same maxSize limit, and false with null and 0 on failure.

ReadAll works in two phases today. It inflates into chunks of a fixed chunkSize, keeps each one in a vector together with the number of bytes gzread put there, and after the loop it allocates out with total bytes and copies every chunk into it. The chunks are released only when the vector goes out of scope, which is after the copy. At the moment of joining, the whole inflated content therefore exists twice.

The chunk size makes this more awkward for well-compressed data. It comes from m_llFileLength, the compressed length, with a floor of kMinChunk and a ceiling of kMaxChunk, and it never changes during the loop. The higher the compression ratio, the more chunks the same file needs. Each chunk is a separate malloc, and one more is made only to learn from gzread that the data has ended.

Take a file of 1,000,000 compressed bytes that inflates to 10,000,000, read with a maxSize of 16,777,216. The present lines choose a chunkSize of 1,000,000. Ten chunks are filled, and an eleventh is allocated for the call that returns 0. Then out takes another 10,000,000 bytes while the ten chunks are still alive, so 20,000,000 bytes of content are held to deliver 10,000,000.

The smallest remedy would be to release each chunk right after its memcpy. That helps less than it seems, because out has to be allocated at full size while all the chunks are still there. The extra copy of every byte would remain too. I prefer to remove the joining phase altogether and let gzread write straight into the block that the caller receives.

For that I want one block that grows. It has to come from malloc and realloc, because the caller releases the result with free, and this also rules out a std::vector of bytes, which cannot give up its storage. A small class in the unnamed namespace can own the block, with a destructor that calls free. The early returns in ReadAll then stay as simple as they are with the unique_ptr chunks.

For the growth policy I choose doubling. Growing by a fixed step would bring back the many rounds for well-compressed data, and realloc may copy the contents at each of them. With doubling, the 10,000,000-byte example starts with a block of 1,000,000 and grows four times, to 2,000,000, 4,000,000, 8,000,000 and 16,000,000. The last data read asks for 8,000,000 bytes and gets 2,000,000, the next one returns 0, and the block is cut to 10,000,000.

Doubling has a cost of its own that I should be honest about. If realloc cannot extend the block where it is, the old and the new block exist side by side for a moment. In the example that is at worst 8,000,000 bytes of content held twice during the last growth, so 16,000,000 instead of 20,000,000. In general the block that is copied is smaller than the final content, or equal to it when the content exactly fills the block. For large blocks, the C library on Linux can usually move the pages without copying.

The first size can keep its present basis. The compressed length is still a sensible first guess, and the constants kMinChunk and kMaxChunk keep their values: the first bounds the initial block from below, the second bounds both that block and a single gzread. The limit of maxSize + 1 moves into the block itself, so that it holds for every growth and not only for the first allocation. One difference follows: with a small maxSize the block is no longer raised to 64 KiB, since nothing beyond maxSize + 1 is of use.

The loop must never call gzread with no room left. A request for 0 bytes returns 0, which the loop would take for the end of the data. So a full block has to grow before the read, and the growth must really add space. It does: the block stops growing only at maxSize + 1 bytes, and a full block of that size means total is above maxSize, which the check at the end of the previous round has already refused.

The boundary is worth working through with a 5,000,000-byte file and a maxSize of 1,000,000. The present chunk is 1,000,001 bytes, and the new block has that same size. If the content is longer than the limit, the first read delivers 1,000,001 bytes under either version, total exceeds maxSize and ReadAll returns false. If the content is exactly 1,000,000 bytes, the new loop has one byte of room left, the second read returns 0, and the block is cut to 1,000,000.

Errors keep their meaning because I leave the end-of-data branch alone. A negative result from gzread still ends in false, and a result of 0 still leads to the gzerror question that tells a truncated stream from a finished one. I do not treat a short read as the end, since a short count can also precede an error; the loop goes on until gzread returns 0 or fails. On all these paths the outputs keep the null and 0 they were given at the start.

Two details of the class need care. A failed realloc leaves the old block valid, so its result must go into a local variable before it replaces the member, otherwise the block would leak. Also, the limit can reach 4,294,967,296 when maxSize is the largest DWORD, and a 32-bit size_t would turn that into 0. The class therefore compares the converted size with the wanted one and reports failure if they differ.

At the end the block is usually larger than the content, and I do not want the caller to carry up to half of it as slack. Cutting it to total bytes with realloc solves that. If this last call fails, the data is still intact in the larger block, so handing that over is better than reporting a failure. The joining code goes, and with it the need for the memory and vector headers, while the comments that speak of chunks have to describe the block instead.

Callers need no change: the HTTP client passes its own output pointers and maxSize to ReadAll, and that contract stays. A test should pin down content that needs several growths, compared byte for byte, because a wrong offset would show there first. Content whose length is exactly 65,536 bytes from a small file is useful too, since it fills the first block completely before the end is known. Lengths of maxSize and maxSize + 1 should give success and failure respectively, and a truncated file should still return false with a null buffer and size 0.

@@ -2,8 +2,9 @@
  * Reads and writes gzip files through zlib and, beside that, plain files through the C library.
  * One CGzFile can hold a handle of each kind; each has its own open and close, but they share
  * m_dwMode and m_llFileLength. Opening sets the mode that the gzip read and write calls check, and
- * a read open also records the file length, from which ReadAll derives its chunk size. ReadAll
- * gathers the inflated data in chunks and joins them at the end.
+ * a read open also records the file length, from which ReadAll derives the size of its first
+ * block. ReadAll inflates into one block that doubles whenever it is full, and hands that block to
+ * the caller, cut to the length of the data.
  */
 #include "support/file_stream.h"
 
@@ -15,8 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 bool CFileStream::SetMode(DWORD mode) {
   m_dwMode = mode;
@@ -90,39 +89,84 @@
 }
 
 namespace {
-// The chunks come from malloc, so unique_ptr must release them with free instead of delete.
-struct FreeDeleter {
-  void operator()(void* p) const { free(p); }
+// One block of memory that inflated data grows into. It comes from realloc, because the caller of
+// ReadAll releases it with free. Until Release hands it over, the destructor frees it.
+class CGrowingBlock {
+ public:
+  // The block never gets larger than limit bytes.
+  explicit CGrowingBlock(uint64_t limit) : m_ullLimit(limit) {}
+  ~CGrowingBlock() { free(m_pData); }
+  CGrowingBlock(const CGrowingBlock&) = delete;
+  CGrowingBlock& operator=(const CGrowingBlock&) = delete;
+
+  BYTE* Data() const { return m_pData; }
+  uint64_t Size() const { return m_ullSize; }
+
+  // Sets the size, or the limit if that is less. The bytes that fit the new size keep their
+  // values. On failure the block stays as it was.
+  bool Resize(uint64_t size) {
+    size = std::min(size, m_ullLimit);
+    // A 32-bit size_t cannot hold every size that the limit may allow.
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes != size) return false;
+    // A failed realloc leaves the old block valid, so m_pData must not be overwritten with null.
+    BYTE* data = static_cast<BYTE*>(realloc(m_pData, bytes));
+    if (data == nullptr) return false;
+    m_pData = data;
+    m_ullSize = size;
+    return true;
+  }
+
+  // Doubling keeps the rounds few even when the data is many times longer than the file.
+  bool Grow() { return Resize(m_ullSize * 2); }
+
+  // Cuts the block to the used bytes and gives it to the caller, who must free it.
+  BYTE* Release(uint64_t used) {
+    // If the cut fails, the data is still whole; the caller only gets some unused space with it.
+    (void)Resize(used);
+    BYTE* data = m_pData;
+    m_pData = nullptr;
+    m_ullSize = 0;
+    return data;
+  }
+
+ private:
+  BYTE* m_pData = nullptr;
+  uint64_t m_ullSize = 0;
+  const uint64_t m_ullLimit;
 };
-using Chunk = std::unique_ptr<BYTE, FreeDeleter>;
 
 // Small replies still inflate in few rounds; one gzread stays below INT_MAX.
 constexpr uint64_t kMinChunk = 64 * 1024;
 constexpr uint64_t kMaxChunk = 1u << 30;
 }  // namespace
 
-// Every early return frees the chunks gathered so far through their unique_ptr and leaves the
-// outputs at null and 0.
+// The data is inflated straight into the block that the caller gets, so it is not joined or copied
+// at the end. Every early return frees the block through its destructor and leaves the outputs at
+// null and 0.
 bool CGzFile::ReadAll(BYTE** buffer, DWORD* size, DWORD maxSize) {
   if (buffer == nullptr || size == nullptr) return false;
   *buffer = nullptr;
   *size = 0;
   if (m_hGz == nullptr || m_dwMode != kModeRead || m_llFileLength <= 0) return false;
 
-  // Reading one byte past the cap is enough to know it was exceeded.
-  uint64_t chunkSize =
-      std::min<uint64_t>(static_cast<uint64_t>(m_llFileLength), static_cast<uint64_t>(maxSize) + 1);
-  // A 10,000-byte file still gets a 64 KiB chunk. A 5,000,000-byte file with maxSize 1,000,000
-  // gets 1,000,001 bytes.
-  chunkSize = std::min(std::max(chunkSize, kMinChunk), kMaxChunk);
-
-  std::vector<std::pair<Chunk, size_t>> chunks;
+  // Reading one byte past the cap is enough to know it was exceeded, so the block needs no more.
+  CGrowingBlock block(static_cast<uint64_t>(maxSize) + 1);
+  // With a large maxSize, a 10,000-byte file still gets a first block of 64 KiB. A 5,000,000-byte
+  // file with maxSize 1,000,000 gets 1,000,001 bytes.
+  const uint64_t firstSize =
+      std::min(std::max(static_cast<uint64_t>(m_llFileLength), kMinChunk), kMaxChunk);
+  if (!block.Resize(firstSize)) return false;
+
   uint64_t total = 0;
   for (;;) {
-    Chunk chunk(static_cast<BYTE*>(malloc(chunkSize)));
-    if (chunk == nullptr) return false;
-    // May fill less than the chunk, so the count is stored beside each chunk for the copy below.
-    int n = gzread(m_hGz, chunk.get(), static_cast<unsigned>(chunkSize));
+    // gzread must always get some room, since a request for 0 bytes looks like the end of data.
+    // Growing does add room: a full block at its limit holds maxSize + 1 bytes, and the check at
+    // the end of the last round has refused that many.
+    if (total == block.Size() && !block.Grow()) return false;
+    const uint64_t room = std::min(block.Size() - total, kMaxChunk);
+    // May fill less than the room; the next round goes on right behind the last byte.
+    int n = gzread(m_hGz, block.Data() + total, static_cast<unsigned>(room));
     if (n < 0) return false;
     if (n == 0) {
       // zlib reports a truncated stream as the end of data; only gzerror tells.
@@ -133,19 +177,11 @@
     }
     total += static_cast<uint64_t>(n);
     if (total > maxSize) return false;  // a small bomb must not exhaust memory
-    chunks.emplace_back(std::move(chunk), static_cast<size_t>(n));
   }
   if (total == 0) return false;
 
   // total is at most maxSize here, so it fits the DWORD returned as the size.
-  BYTE* out = static_cast<BYTE*>(malloc(total));
-  if (out == nullptr) return false;
-  size_t offset = 0;
-  for (const auto& c : chunks) {
-    memcpy(out + offset, c.first.get(), c.second);
-    offset += c.second;
-  }
-  *buffer = out;
+  *buffer = block.Release(total);
   *size = static_cast<DWORD>(total);
   return true;
 }
